The key tests leave out several things that terminal_keys.h promises. Nothing checks what the decoder gives when input ends after a lone ESC or in the middle of a character, or that cancelling a line drops a half-read key or paste and a paste not yet taken. Paste markers inside a paste, a second bound sequence, several escapes of the settings notation, most key names and blank lines in a paste are also unchecked. Please cover these cases, so that a regression shows up in the tests and not as stray characters at the prompt.

The decoder is a small state machine fed one byte at a time, and its riskiest moments are those when it is stopped halfway. `KeyDecoder` has two entry points for that. `finish` handles the end of input, and `reset` handles a cancelled line. No test calls either of them, so a state that survives a cancel would go unnoticed. What a user would then see is a typed character swallowed, or an old paste turning up in a new line.

The need is the same in the parts around the decoder. `key_of_name` documents eight names, but the present checks ask for `home` and for the unknown `pageup`. The notation cases cover `\t\n\r`, while the header also lists `\a`, `\b`, `\f` and `\v`. I treat all of this as one job, which is to hold the interface to what its comments say. The program itself does not change, so each expectation has to follow from those comments or from behaviour that existing checks already establish.

For cancelling, I use a table of what was typed before `reset`, what is typed after it, and the keys expected. Take `\x1b[1` followed by a cancel and then `~x`. Today no check runs this input. With the new case the result must be `~x` as plain text. If `reset` failed to leave the sequence state, the `~` would complete `\x1b[1~`, which is the Home key, and the result would be that key and `x`. The tail is chosen so that a leftover state gives a visibly different answer.

The other rows work in the same way. After a lone ESC, `[A` must come out as two characters and not as the Up key. After an unfinished paste of `1+2\r`, a typed `3` must be a `3` and not more paste text. A single byte 0xC3 followed by a cancel must leave nothing in front of `x`. The last row holds a whole paste whose text was never taken, because the header says that `reset` drops those as well.

Checking the next typed key is not enough for pastes, since stale text could sit in the queue or in the buffer without affecting any key. Therefore each row ends by sending a fresh paste of `new` and taking it. If the untaken `old` were still queued, `take_paste` would return `old` first, because it gives the oldest paste. If the half-read `1+2\r` were still in the buffer, it would probably show up in front of `new`. The loop also asserts that `escape_pending` is false after every `reset`.

The end of input needs more care because of the locale. The lone ESC is simple: `x\x1b` and then `finish` must give `x` and ESC. For an incomplete character, the obvious expectation for 0xC3 is the escape 0xDCC3. However, whether that byte waits for another one, and which character it becomes, depends on the character type in force when the test runs. I do not want the test to set a locale or to depend on the environment.

Instead, I compare bytes. The header of the byte decoder promises that `encode_chars` is the inverse of decoding for any bytes, so `a\xc3` passed through the decoder and `finish` must encode back to `a\xc3`. This holds whether the byte waited or was decoded at once. In a locale where 0xC3 does wait, a `finish` that forgot the pending byte would give only `a` and fail. `encode_chars` is declared in `editor_text.h`, which `terminal_keys.h` already includes, so no further include is needed.

Pastes deserve one more case in the existing test. A paste may itself contain the start marker, or something that begins like the end marker and then differs. The text `a\x1b[200~b\x1b[201c` contains both, and it must come back whole. I send a second paste of `d` directly after it, so that the order of two non-empty pastes is checked too. A small helper, `pasted`, wraps a text in `kPasteStart` and `kPasteEnd`, which keeps these inputs readable and ties them to the decoder's own constants.

The check for bound sequences registers `\x1b[5~` and expects `\x1b[6~` to be dropped. I keep it and add a second registration, `\x1b[15~`, after which both bound sequences must come through while `\x1b[6~` between them is still dropped. This would catch an implementation that remembers just the latest binding. I leave out binding a sequence that already stands for an editor key, because the header speaks of passing a sequence through instead of dropping it and does not settle that case.

In the notation, the octal limit is the interesting edge. `\0601` must stop after three digits, so 060 is the character `0` and the final `1` stands for itself, which gives `01`. `\7x` must stop earlier, at the `x`, and give BEL and `x`. A backslash before `^` or `M` must also take away the special meaning, so `\^I` gives the two characters `^I` and not a tab. I avoid `\U+` without digits, since the header does not say outright that it is malformed.

What remains is direct. The other seven documented names get a check each, and `delete` matters most among them because its enumerator is `delete_char`. For `paste_lines`, two CR LF pairs in a row must give one empty line between `a` and `b`, and not several. `\n\r` must count as two line ends, because just the order CR LF forms a pair, and so it gives three empty parts. I also update the comment at the top so that it mentions cancelled lines, the end of input and key names.

@@ -1,6 +1,6 @@
 // The terminal's bytes as the editor's keys: known sequences as one key each,
-// unknown ones dropped whole, Alt keys, a lone ESC, pastes; the notation of
-// keys in the editor's settings file.
+// unknown ones dropped whole, Alt keys, a lone ESC, pastes, a cancelled line,
+// the end of input; the notation and names of keys in the editor's settings file.
 #include "terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 }
 
 std::wstring k(EditorKey key) { return std::wstring(1, key_char(key)); }
+
+// `text` as the terminal sends it when it is pasted.
+std::string pasted(std::string_view text) {
+  return std::string(KeyDecoder::kPasteStart).append(text).append(KeyDecoder::kPasteEnd);
+}
 
 TEST(KeyDecoder, Sequences) {
   const struct {
@@ -45,6 +50,43 @@
   }
 }
 
+TEST(KeyDecoder, EndOfInputGivesWhatWaits) {
+  KeyDecoder escape;
+  std::wstring out = decode(escape, "x\x1b");
+  escape.finish(out);
+  EXPECT_EQ(out, L"x\x1b");
+
+  // The locale decides whether the last byte waits for another; it comes back either way.
+  KeyDecoder cut;
+  out = decode(cut, "a\xc3");
+  cut.finish(out);
+  EXPECT_EQ(encode_chars(out), "a\xc3");
+}
+
+TEST(KeyDecoder, ResetDropsACancelledLine) {
+  const struct {
+    std::string cancelled;
+    std::string next;
+    std::wstring keys;
+  } kCases[] = {
+      {"\x1b", "[A", L"[A"},
+      {"\x1b[1", "~x", L"~x"},
+      {"\xc3", "x", L"x"},
+      {"\x1b[200~1+2\r", "3", L"3"},
+      {pasted("old"), "y", L"y"},
+  };
+  for (const auto& c : kCases) {
+    KeyDecoder decoder;
+    decode(decoder, c.cancelled);
+    decoder.reset();
+    EXPECT_FALSE(decoder.escape_pending());
+    EXPECT_EQ(decode(decoder, c.next), c.keys) << c.next;
+    // The next paste has its own text, with nothing of a dropped one.
+    EXPECT_EQ(decode(decoder, pasted("new")), k(EditorKey::paste));
+    EXPECT_EQ(decoder.take_paste(), "new");
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeAndPastes) {
   KeyDecoder decoder;
   EXPECT_EQ(decode(decoder, "x\x1b"), L"x");
@@ -61,9 +103,17 @@
   EXPECT_EQ(decoder.take_paste(), "");
   EXPECT_EQ(decoder.take_paste(), "");
 
+  // Inside a paste the start marker and a broken end marker are text too.
+  EXPECT_EQ(decode(decoder, pasted("a\x1b[200~b\x1b[201c") + pasted("d")),
+            k(EditorKey::paste) + k(EditorKey::paste));
+  EXPECT_EQ(decoder.take_paste(), "a\x1b[200~b\x1b[201c");
+  EXPECT_EQ(decoder.take_paste(), "d");
+
   // A sequence bound in the user's settings reaches the editor as it came.
   decoder.pass_through("\x1b[5~");
   EXPECT_EQ(decode(decoder, "\x1b[5~\x1b[6~"), L"\x1b[5~");
+  decoder.pass_through("\x1b[15~");
+  EXPECT_EQ(decode(decoder, "\x1b[5~\x1b[6~\x1b[15~"), L"\x1b[5~\x1b[15~");
 }
 
 TEST(KeyNotation, AsTheSettingsFileWritesKeys) {
@@ -77,6 +127,13 @@
       {L"^[[1;5C", L"\x1b[1;5C"},
       {L"M-d", L"\033d"},
       {L"\\t\\n\\r", L"\t\n\r"},
+      {L"\\a\\b\\f\\v", L"\a\b\f\v"},
+      // An octal escape ends after three digits, or before at another character.
+      {L"\\0601", L"01"},
+      {L"\\7x", L"\ax"},
+      // After a backslash the notation's own characters stand for themselves.
+      {L"\\^I", L"^I"},
+      {L"\\M-d", L"M-d"},
       {L"\\033[3~", L"\x1b[3~"},
       {L"\\U+00E9", L"\u00e9"},
       {L"\\\\", L"\\"},
@@ -86,7 +143,14 @@
       {L"\\777", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(parse_key_notation(c.notation), c.chars) << c.notation.size();
+  EXPECT_EQ(key_of_name(L"up"), EditorKey::up);
+  EXPECT_EQ(key_of_name(L"down"), EditorKey::down);
+  EXPECT_EQ(key_of_name(L"left"), EditorKey::left);
+  EXPECT_EQ(key_of_name(L"right"), EditorKey::right);
   EXPECT_EQ(key_of_name(L"home"), EditorKey::home);
+  EXPECT_EQ(key_of_name(L"end"), EditorKey::end);
+  EXPECT_EQ(key_of_name(L"delete"), EditorKey::delete_char);
+  EXPECT_EQ(key_of_name(L"insert"), EditorKey::insert);
   EXPECT_EQ(key_of_name(L"pageup"), std::nullopt);
 }
 
@@ -95,6 +159,8 @@
   EXPECT_EQ(paste_lines("1+2"), Lines{"1+2"});
   EXPECT_EQ(paste_lines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(paste_lines("a\r\r"), (Lines{"a", "", ""}));
+  EXPECT_EQ(paste_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(paste_lines("\n\r"), (Lines{"", "", ""}));
   EXPECT_EQ(paste_lines(""), Lines{""});
 }
 
